The tokenizer tests check each token's text against the slice of the line that its reported position and length select. Where a line repeats a character, a token reported at the wrong place can still pass. The token rows are also scanned only on a newly constructed highlighter, while the editor runs one highlighter over line after line. Please make the tests fail when tokens do not follow one another without gaps or overlaps up to the end of the line, and cover scanning a line on a highlighter that has already been used, including one left partway through another line.

The `Tokens` helper is where the token checks meet. For the current token it requires a length of at least 1, and it requires that `GetToken()` equals `line.mid(GetTokenPos(), GetTokenLength())`. If either fails, it appends `<bad token bounds>`, and the comparison in `scan` then fails. This shows that the reported slice has the right text, but not that the slice is the right one.

The difference matters as soon as a line repeats itself. Take the line `a^^`, which scans as `a` and two separate `^` tokens. Suppose a faulty scanner reports position 1 for both carets. The slice at position 1 with length 1 is `^` both times, so under the present condition the helper returns `2:a`, `8:^`, `8:^`, `4:` and the row passes. A control that colours by position would then colour one caret twice and leave the other uncoloured.

What identifies the right slice is its neighbour: a token has to begin where the previous one ended. I can track that with one integer that starts at 0 and becomes position plus length after each token. For the faulty scanner above, that integer is 2 when the second caret arrives with position 1, so the helper appends a marker and the comparison fails. For a correct scanner the positions are 0, 1 and 2, and the returned list is the same as today.

The same integer answers a second question once the loop is over. If it does not equal `line.size()`, the scanner has announced the end of the line too early, or the guard has stopped the loop. A row with a full expected list would usually catch lost text already. However, a row whose expected list was itself written short would pass today, and the helper can rule that out cheaply. An empty line gives 0 on both sides, so it needs no special case.

I considered writing positions into the token strings, for example as kind, position and text. That would pin the same fact, but every expected list would need rewriting and would become harder to read, for a number that follows from the preceding texts. A check inside the helper covers every row without touching any of them. It also keeps the helper's habit of reporting trouble through a marker entry, so a failure still appears as a readable list difference.

The second gap is in `scan`, which constructs a `TVMIZHighlighter` and scans one line with it. The program works differently: one highlighter is shared by the editor windows, and the control runs it over each line it paints. The scanner keeps its run index, token start, token kind and line data as members, so `SetLine` has to reset all of them. If it forgot the run index, a new object would hide the mistake, because that index starts at 0 anyway.

The cheapest cover is a second pass in `scan` over the same line with the same object. It applies to every existing row, and it begins from a highlighter that has reached the end of its line. It cannot show everything, though, because the previous line is always the same one and has always been read to its end. A stale line length, for instance, would be equal to the correct length.

So I also want a separate data-driven slot with a previous line, a number of `Next()` calls made on it, and then the line under test. With `begin x;` and two calls, the scanner stands on `x` at position 6. Scanning `y` next must give `2:y` and `4:`, and a scanner that kept its old run index would start beyond the end of that shorter line. Other rows leave a comment or an issue line unread, stop exactly at the end of `end;`, and go from an empty line to code and from code to an empty line. One more row leaves a line partway and then gives a `::>` line, which must be recognised as an issue line because it is read from its first column again.

The line index belongs to the same question. The helper always passes 0 to `SetLine`, so if the previous line is given index 7, `LineIndex()` must return 0 after the helper has run. That is one extra comparison, and it shows that the index is replaced and not kept from the earlier call. I leave the range value out of the new slot, since it is deliberately kept across `SetLine` and is a different subject.

None of this needs anything new from the highlighter: `GetTokenPos`, `GetTokenLength`, `SetLine`, `Next` and `LineIndex` are all public. I expect the checks to hold for the scanner as it stands, because the new rows use only token forms whose kinds the existing rows or the scanner's declared rules already settle. The body of `SetLine` is still worth a look to confirm that it resets the run index. The comment at the top of the file describes what the helper and the slots do, so it has to mention the continuity check and the reuse slot as well.

@@ -2,8 +2,10 @@
  * Drives the tokenizer that TVMIZHighlighter gets from TZOKHighlighter. The Tokens helper turns a
  * line into "kind:text" strings. In these rows, kind 0 is a comment, 1 an issue line, 2 an
  * identifier, 3 a reserved word, 5 a number, 6 white space, 7 a colon and 8 another symbol, and
- * the helper adds "4:" for the end of line. Other slots map kinds to attributes and check the
- * default-attribute roles, the identifier characters and the range value kept across SetLine.
+ * the helper adds "4:" for the end of line. It also checks that the tokens follow one another
+ * without gaps or overlaps up to the end of the line. Other slots scan with a highlighter that has
+ * already been used, map kinds to attributes and check the default-attribute roles, the identifier
+ * characters and the range value kept across SetLine.
  */
 #include "VMIZHighlighter.h"
 
@@ -17,6 +19,7 @@
     QStringList tokens;
     highlighter.SetLine(line, 0);
     int guard = 0;
+    int end = 0; // where the previous token ended
     // The guard stops after 10000 tokens, so a scanner that never reaches the end of line makes
     // the comparison fail instead of hanging.
     while (!highlighter.GetEol() && ++guard < 10000) {
@@ -25,9 +28,17 @@
         if (highlighter.GetTokenLength() < 1
             || highlighter.GetToken() != line.mid(highlighter.GetTokenPos(), highlighter.GetTokenLength()))
             tokens.append(QStringLiteral("<bad token bounds>"));
+        // Each token must begin where the previous one ended. The slice alone does not show this:
+        // in "^^" both positions give the same text.
+        if (highlighter.GetTokenPos() != end)
+            tokens.append(QStringLiteral("<token out of place>"));
+        end = highlighter.GetTokenPos() + highlighter.GetTokenLength();
         tokens.append(QString::number(highlighter.GetTokenKind()) + QLatin1Char(':') + highlighter.GetToken());
         highlighter.Next();
     }
+    // The tokens together must cover the whole line.
+    if (end != line.size())
+        tokens.append(QStringLiteral("<line not covered>"));
     // The end of line is added by hand because the loop stops before reading it.
     tokens.append(QStringLiteral("4:"));
     // At the end it stays at the end.
@@ -46,6 +57,8 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
+    void reuse_data();
+    void reuse();
     void attributesOfKinds();
     void defaults();
     void rangeState();
@@ -102,6 +115,43 @@
     QFETCH(QStringList, tokens);
     TVMIZHighlighter highlighter;
     QCOMPARE(Tokens(highlighter, line), tokens);
+    // A second pass with the same highlighter starts again from the first column.
+    QCOMPARE(Tokens(highlighter, line), tokens);
+}
+
+void tst_ZOKHighlighter::reuse_data()
+{
+    // "steps" is the number of Next calls made on the previous line before it is left.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("code after a comment")
+        << ":: a" << 0 << "begin x;" << QStringList{"3:begin", "6: ", "2:x", "8:;", "4:"};
+    QTest::newRow("code after an issue line")
+        << "::> *4" << 0 << "x:=1" << QStringList{"2:x", "7::", "8:=", "5:1", "4:"};
+    QTest::newRow("shorter line after a half-read one") << "begin x;" << 2 << "y" << QStringList{"2:y", "4:"};
+    QTest::newRow("comment after a finished line") << "end;" << 2 << ":: done" << QStringList{"0::: done", "4:"};
+    // The issue line is recognised because it is read from its first column again.
+    QTest::newRow("issue line after a half-read one")
+        << "a b" << 1 << "::> *4,4" << QStringList{"1:::> *4,4", "4:"};
+    QTest::newRow("code after an empty line") << "" << 0 << "a:b" << QStringList{"2:a", "7::", "2:b", "4:"};
+    QTest::newRow("empty line after a half-read one") << "begin x;" << 2 << "" << QStringList{"4:"};
+}
+
+void tst_ZOKHighlighter::reuse()
+{
+    QFETCH(QString, previous);
+    QFETCH(int, steps);
+    QFETCH(QString, line);
+    QFETCH(QStringList, tokens);
+    TVMIZHighlighter highlighter;
+    highlighter.SetLine(previous, 7);
+    for (int i = 0; i < steps; ++i)
+        highlighter.Next();
+    QCOMPARE(Tokens(highlighter, line), tokens);
+    // The helper passes index 0, which replaces the 7 of the previous line.
+    QCOMPARE(highlighter.LineIndex(), 0);
 }
 
 void tst_ZOKHighlighter::attributesOfKinds()
